The numeric cell editor turns down numbers copied from typeset text. A true minus sign (U+2212) does not count as a minus, and a no-break, thin or narrow no-break space between thousands makes the text no number at all, though both look right to the user. Such numbers should be taken and reach the cell in its plain form, while the editor keeps showing the text as it was pasted. Those spaces around a number should not matter either. The limits and decimals must still hold. Where such a space does not part thousands, the explanation should say so.

The editor decides in two steps whether a text may reach the cell. The validator gives a state for the text, and `numberText()` returns nothing unless `hasAcceptableInput()` is true. When it is true, the text goes through `tablecells::plainNumberText`. Both steps work on the raw characters, so a character that the number rule does not know ends the matter.

The rule in `plainNumberText` knows the keyboard's sign, the point, the comma and the exponent, and any other shape is no number to it. The minus sign U+2212 and the spaces that typeset text puts between thousands belong to those other shapes. The user sees −12.5 in the editor, which looks exactly like what the cell should take.

The explanation does not help much today. `refusal` reads the trimmed text with the same function, so for "−12.5" it gets no plain text and says that it "is not a complete number". That is true for the program, but it gives the user no clue, because the visible difference between the two minus characters is a few pixels.

I want one place that translates a typeset number into the keyboard text it stands for, and I want each reader of the text to go through it. That place is a helper, `keyedText`, in the anonymous namespace. The validator, `refusal` and `numberText()` all call it, so they cannot disagree about what a text means. If only the validator translated, the editor would accept "−12.5" and `numberText()` would then hand back nothing.

An obvious alternative is to rewrite the input inside `validate`, since it receives a non-const `QString &`. I decide against that, because this editor leaves the text as typed and reads it on commit, and the validator's `fixup` is deliberately empty for the same reason. Rewriting would also move characters under the cursor when spaces disappear. Translating a copy avoids both problems.

Another alternative is to teach `tablecells::plainNumberText` the new characters. That function is shared cell-level code, and its comma rules are probably relied on by block paste as well, where a wider reading would need its own thought. The need here is the editor's, so the translation stays with the editor and hands the shared function a text it already understands.

The minus is a plain replacement wherever it stands, so the exponent of "1e−2" is covered too. The spaces need more care. I treat three characters as group spaces: U+00A0, U+2009 and U+202F. The ordinary space is left out on purpose, since it is also what separates two different numbers, and dropping it could join them into one value that nobody wrote.

Inside a number, `keyedText` drops a group space only where it really parts thousands. The pattern wants one to three digits that do not start with 0, then a space and exactly three digits, once or more. No further digit may follow the last group, and no group space may stand after it. So "1 250.75" with a no-break space becomes "1250.75", while "1 25", "1 2505" and "0 250" stay as they are. Refusing the leading 0 matches the comma rule, where no group of thousands starts with a lone 0.

Take an editor with limits -100000 and 100000 and 3 decimals, and paste "−1 250,75" with U+2212 and a no-break space. Under the present lines `plainNumberText` finds no number, so `hasAcceptableInput()` is false and `numberText()` gives `std::nullopt`. Under the new lines `keyedText` gives "-1250,75", the comma is then read as the decimal point, the number is within the limits, and the cell receives "-1250.75". The editor still shows the pasted text.

Editing such a number after pasting needs attention. A line edit undoes a keystroke that makes an acceptable text `Invalid`, so if "1 25" were `Invalid`, Backspace on "1 250" would appear dead. When the translated text is `Invalid` and still holds a group space, the validator therefore judges it once more without those spaces. A result of `Acceptable` is lowered to `Intermediate`, so the user can go on editing but cannot commit. If the digits alone are already `Invalid`, the text remains `Invalid`.

Spaces at the ends follow from the same situation. Pressing Backspace on "1 250" three times leaves "1" with a trailing no-break space, and deleting the first digit leaves "250" with a leading one. Neither space parts anything, so `keyedText` strips group spaces from both ends and these texts read as 1 and 250. Without that, `refusal`, which trims its text, would find a good number within the limits and blame the decimals instead.

The limits need no separate handling. The check `bottom() >= 0 && input.startsWith(QLatin1Char('-'))` now runs on the translated text, so in a cell that takes no negative numbers the typeset minus is turned down exactly as the keyboard one is. In `refusal`, the comparison with `m_dmin` and `m_dmax` likewise uses the number that was read, so "200 000" in the example editor is reported as outside the limits.

The explanation gains one sentence for the one new way to go wrong. If a group space is still there after the translation, it stands in the wrong place, and the text "has a space that does not part thousands". This check comes before the "not a complete number" case, which would otherwise hide the cause. An unfinished exponent such as "1 250e" has its space in the right place, so it still gets the complete-number sentence. The quoted text remains the typed one, because that is what the user is looking at.

Tests should pin down "−12.5" reaching the cell as "-12.5", each of the three spaces between thousands, and `text()` being unchanged after a commit. They should check that "1 25" cannot be committed, names the space in `refusal()`, and can still be reached with Backspace from "1 250". A typeset minus in an editor whose lower limit is 0 should be refused, and "1 250" with an ordinary space should still give no number. The callers that write through `writeNumber` or ask `numberText()` get the plain form without any change of their own.

@@ -10,16 +10,63 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// The minus of typeset text, which looks like the keyboard's "-" but is another character.
+constexpr QChar MinusSign(0x2212);
+
+// The spaces typeset text puts between thousands: no-break, thin and narrow no-break.
+// The ordinary space is not among them: it also stands between two separate numbers.
+constexpr QChar GroupSpaces[] = {QChar(0x00A0), QChar(0x2009), QChar(0x202F)};
+
+bool isGroupSpace(QChar c)
+{
+    return std::find(std::begin(GroupSpaces), std::end(GroupSpaces), c) != std::end(GroupSpaces);
+}
+
+bool holdsGroupSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isGroupSpace);
+}
+
+QString withoutGroupSpaces(QString text)
+{
+    for (const QChar space : GroupSpaces)
+        text.remove(space);
+    return text;
+}
+
+// The keyboard text a typeset number stands for: "-" for the minus sign, no group spaces
+// at the ends, and none between thousands. A group space anywhere else stays, so that
+// the text reads as no number: "1 25" may be a slip for 1 250 as well as for 125.
+QString keyedText(const QString &text)
+{
+    // One to three digits, no 0 first, then groups of exactly three; what follows the
+    // last group (point, comma, exponent) holds no group space.
+    static const QRegularExpression thousands(QStringLiteral(
+        "^\\s*[+-]?[1-9]\\d{0,2}(?:[\\x{A0}\\x{2009}\\x{202F}]\\d{3})+"
+        "(?!\\d)[^\\x{A0}\\x{2009}\\x{202F}]*$"));
+
+    QString keyed = text;
+    keyed.replace(MinusSign, QLatin1Char('-'));
+    while (!keyed.isEmpty() && isGroupSpace(keyed.at(0)))
+        keyed.remove(0, 1);
+    while (!keyed.isEmpty() && isGroupSpace(keyed.at(keyed.size() - 1)))
+        keyed.chop(1);
+    return thousands.match(keyed).hasMatch() ? withoutGroupSpaces(keyed) : keyed;
+}
+
 // Judges the number a text reads as, in the plain locale (the point is "."), and leaves
-// the text itself alone.
+// the text itself alone. A typeset number is judged as the keyboard text it stands for.
 class TypedNumberValidator : public QDoubleValidator
 {
 public:
@@ -37,6 +84,20 @@
     void fixup(QString &) const override {}
 
     State validate(QString &input, int &pos) const override
+    {
+        const QString keyed = keyedText(input);
+        const State state = judgeKeyed(keyed, pos);
+        if (state != Invalid || !holdsGroupSpace(keyed))
+            return state;
+        // A group of thousands being edited: "1 250" passes through "1 25". The digits
+        // decide whether typing may go on, but the text is no number to keep yet.
+        const State digits = judgeKeyed(withoutGroupSpaces(keyed), pos);
+        return digits == Acceptable ? Intermediate : digits;
+    }
+
+private:
+    // The state of a text in keyboard characters, as keyedText gives it.
+    State judgeKeyed(const QString &input, int pos) const
     {
         if (bottom() >= 0 && input.startsWith(QLatin1Char('-')))
             return Invalid;
@@ -59,7 +120,7 @@
         return state == Acceptable ? Intermediate : state;
     }
 
-private:
+    // The standard check, for a text whose decimal point, if any, is ".".
     State judge(QString text, int pos) const { return QDoubleValidator::validate(text, pos); }
 };
 
@@ -133,9 +194,13 @@
     const QString typed = text().trimmed();
     QString why;
     double value = 0.0;
-    const std::optional<QString> plain = tablecells::plainNumberText(typed);
+    const QString keyed = keyedText(typed);
+    const std::optional<QString> plain = tablecells::plainNumberText(keyed);
     if (typed.isEmpty())
         why = QStringLiteral("The cell needs a number.");
+    // The spaces that part thousands are gone from the keyed text: one left is misplaced.
+    else if (holdsGroupSpace(keyed))
+        why = QStringLiteral("\"%1\" has a space that does not part thousands.").arg(typed);
     else if (!plain || !tablecells::readFiniteNumber(*plain, &value))
         why = QStringLiteral("\"%1\" is not a complete number.").arg(typed);
     else if (value < m_dmin || value > m_dmax)
@@ -211,7 +276,8 @@
 {
     if (!hasAcceptableInput())
         return std::nullopt;
-    return tablecells::plainNumberText(text());
+    // Read as the validator judged it, typeset characters included.
+    return tablecells::plainNumberText(keyedText(text()));
 }
 
 void TheEditor::focusOutEvent(QFocusEvent *)
